The rotation comparison in the transform tests accepts rotations more than a degree apart, and the near-wrap read-back test checks only the range of the angles, so wrong ones pass. Make both catch a wrong rotation, so that small convention errors are noticed.

expect_same_rotation compares the absolute dot product of two quaternions with 1, within eps. For unit quaternions that product is the cosine of half the angle between them, and a cosine is almost flat around zero. An eps of 1e-4 therefore admits about 1.6 degrees, as the existing comment already concedes. The read-back loop has a related gap: it checks that each component of out is at least 0 and below 360, but never that out describes the rotation that in produced.

Take the identity and a yaw of 1 degree. The dot product is about 0.99996, which is only 0.00004 short of 1, so the check passes today. With the forward axis compared as well, x differs by about 0.0175, far beyond eps, and the helper fails. In the loop, suppose a is 360 on the yaw axis and the read-back gives a yaw of 180. Both range checks accept that today. Once the rotations are compared, the dot product is about 0 instead of 1 and forward points the opposite way, so it fails.

Shrinking the tolerance on the dot product is the obvious alternative, but its error grows with the square of the angle. A useful angular limit would need a tolerance close to float rounding. The turned axes move in proportion to the angle, so the existing eps holds them to roughly 0.014 degrees. Forward alone would miss an error in roll, so up has to be compared too. Since q and -q turn a vector identically, the sign needs no special handling. I keep the dot product check, because it also notices a quaternion whose length is wrong.

In the loop I compare rotations and not raw angles, because an input just below 360 may properly read back as 0. The range checks stay, since the rotation comparison cannot tell 0 from 360. The tighter helper applies to its other callers as well. Their rotations probably differ only by float rounding, around 1e-6, which leaves ample room under eps.

@@ -22,8 +22,13 @@
 // Same rotation: q and -q are one rotation.
 void expect_same_rotation(quat a, quat b, const std::string& what) {
     // For unit quaternions the size of the dot product is the cosine of half the angle between
-    // them. With this tolerance, rotations up to about 1.6 degrees apart still pass.
+    // them. A cosine is flat near zero, so this check alone would pass rotations up to about 1.6
+    // degrees apart. It stays because it also notices a quaternion of the wrong length.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps) << what;
+    // The turned axes move in proportion to the angle, which holds the two rotations to within
+    // about 0.014 degrees. Forward alone would miss a wrong roll, so up is compared as well.
+    expect_near(a * engine::vec3_forward, b * engine::vec3_forward, what + " (turned forward)");
+    expect_near(a * engine::vec3_up, b * engine::vec3_up, what + " (turned up)");
 }
 
 // Angles are in degrees: x is pitch, y is yaw and z is roll. Forward and up are the world
@@ -82,7 +87,12 @@
         for (int axis = 0; axis < 3; ++axis) {
             vec3 in(0.f);
             in[axis] = a;
-            const vec3 out = engine::euler_from_quat(quat_from_euler(in));
+            const quat q = quat_from_euler(in);
+            const vec3 out = engine::euler_from_quat(q);
+            // The range alone would accept any angle inside it, such as a half turn. What is read
+            // back must also build the rotation it was read from.
+            expect_same_rotation(quat_from_euler(out), q,
+                                 "axis " + std::to_string(axis) + " angle " + std::to_string(a));
             for (int i = 0; i < 3; ++i) {
                 EXPECT_GE(out[i], 0.f) << a;
                 EXPECT_LT(out[i], 360.f) << a;
